The problems table loses the user's selection and scroll position when a refresh only moves a percentage. If a problem reads "var: 86% used" and the next refresh reports "var: 87% used", the whole model resets, although it is the same trouble on the same server. A filling disk can do this on any refresh, so the table is hard to use when it matters. A refresh in which the problems differ only in their times or quoted percentages should update the cells in place and show the new values. A list with different problems should still reset the model.

setProblems chooses between two paths. If sameRows says the old and new lists hold the same rows, it swaps the list and emits dataChanged for every cell, and views keep their selection and scroll position. Otherwise it resets the model, which drops the selection. So the quality of a refresh depends entirely on what sameRows takes to be the same row.

At present the lambda in sameRows requires x.server == y.server and x.what == y.what. The comment above it describes a row as the same server and the same trouble, whatever its times say. Times live in separate fields of Problem, so leaving them out is easy. The what field is different, because it is a finished sentence that can carry a measurement; the declaration of Problem gives "var: 86% used" as an example. Exact string equality therefore treats a new reading as a new trouble.

Take a list with one problem whose what is "var: 86% used", followed by a refresh with the same server and "var: 87% used". Under the present lines the two strings differ, std::equal returns false and the model resets. With the percentage left out of the comparison, both texts become "var: % used", sameRows returns true, and dataChanged is emitted from the first cell to the last. The list is still replaced by the new one, so the cell reads 87%.

The fix belongs in the comparison and not in setProblems. The in-place path already does what is needed: it stores the new problems and reports every cell, which covers a new percentage, a new severity icon and new tooltips alike. Turning the reset into row insertions and removals would be a larger change, and it would go against the class's declared contract that any list with other rows resets the model. I only want to correct which lists count as having the same rows.

I considered ignoring every digit in what, which would be shorter, but it is too loose. "disk1 failed" and "disk2 failed" on one server are two different troubles, and a selection on the first must not silently slide onto the second. The same goes for a port number in an error text. A number directly followed by a percent sign is a reading far more reliably than a bare number is, so only that form is left out, with an optional decimal fraction so that "93.5%" is covered too. Those two disk texts still compare as different, and that list still resets the model.

The start of a number needs care as well. Digits that continue a word or another number should stay, so a reading may not begin right after a letter, a digit or a dot. With that rule "sda1%" is left alone, and "1.2.3%" is not half consumed from its middle. I also accept only ASCII digits, since that is probably how the checks write their figures, and anything unusual then falls back to the strict comparison. The percent sign itself is kept in the reduced text, so "var: 86% used" does not become equal to a text that has no percentage at all.

A small character scan is enough for this. A regular expression could express the same rule, but the lookbehind and the optional fraction would be harder to read than a short loop with a comment on each condition. Most texts will probably be identical from one refresh to the next, so sameTrouble tests plain equality first and builds the reduced strings only when that fails. The lists are short enough that the extra strings for a changed row do not matter.

Severity deserves a thought, because a rising percentage may turn a warning into a failure. sameRows ignores severity today and will go on ignoring it, so a row that keeps its position gets its new icon through dataChanged. If the new severity moves the problem to another position, the pairwise comparison normally meets a different server or trouble there, and the model resets as it does now. Nothing special is needed for either case.

The comments have to follow the behaviour. The description at the top of the file says the comparison ignores times, and the comments at sameRows say the same, so both must mention percentages too. The in-place branch also gains a short remark that equal rows may still carry new values, because otherwise someone might later be tempted to skip the assignment or the signal there.

A test should set a list, attach spies to modelReset and dataChanged, and then set it again with 86% changed to 87%. It should see no reset, one dataChanged over the whole table, and the new text in the what column. A second case should go from "disk1 failed" to "disk2 failed" and expect a reset. A fractional reading, such as "93.5%" becoming "94%", is worth pinning down as well, since it exercises the optional fraction on one side only.

@@ -1,6 +1,7 @@
 /*
  * Presents the fleet's problems as a flat four-column table. setProblems compares the new list
- * with the old one by server and by what, ignoring times. When the rows match, it replaces them
+ * with the old one by server and by what, ignoring times and the percentages quoted in what, so
+ * that a disk filling up stays the same row. When the rows match, it replaces them
  * and signals a change to every cell, so views keep their selection and scroll position. Otherwise
  * it resets the model. Each cell is derived in data() from the stored Problem and the time stored
  * alongside it, so "since" and snooze texts reflect the moment the list was set, not the moment it
@@ -14,22 +15,77 @@
 #include "gui/kit/ViewKit.h"
 #include "gui/panel/AlertTexts.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// The same row: the same server and the same trouble, whatever its times now say.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the percentage that starts at `from` ends, past its sign ("86%", "93.5%"); `from` itself
+// when none starts there.
+qsizetype percentageEnd(const QString& text, qsizetype from)
+{
+    // Digits that continue a word or another number, as in "sda1", belong to a name.
+    const QChar before = from > 0 ? text.at(from - 1) : QChar();
+    if (before.isLetterOrNumber() || before == QLatin1Char('.'))
+        return from;
+    qsizetype at = from;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    if (at == from)
+        return from;
+    // A fraction needs a digit after its dot.
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('.') && isAsciiDigit(text.at(at + 1))) {
+        ++at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+    }
+    return at < text.size() && text.at(at) == QLatin1Char('%') ? at + 1 : from;
+}
+
+// The text with each percentage reduced to its sign: "var: 86% used" gives "var: % used".
+QString withoutReadings(const QString& what)
+{
+    QString kept;
+    kept.reserve(what.size());
+    qsizetype at = 0;
+    while (at < what.size()) {
+        const qsizetype end = percentageEnd(what, at);
+        if (end == at) {
+            kept += what.at(at);
+            ++at;
+        } else {
+            kept += QLatin1Char('%');
+            at = end;
+        }
+    }
+    return kept;
+}
+
+// Other numbers still count: "disk1 failed" and "disk2 failed" are two troubles.
+bool sameTrouble(const QString& a, const QString& b)
+{
+    return a == b || withoutReadings(a) == withoutReadings(b);
+}
+
+// The same row: the same server and the same trouble, whatever its times and percentages now say.
 bool sameRows(const QList<Problem>& a, const QList<Problem>& b)
 {
     // std::equal over both ranges also fails when the lengths differ, so an added or removed row
     // counts as different.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Problem& x, const Problem& y) {
-                          // A problem whose times changed but whose server and what did not counts
-                          // as the same row.
-                          return x.server == y.server && x.what == y.what;
+                          // A problem whose times or percentages changed but whose server and
+                          // trouble did not counts as the same row.
+                          return x.server == y.server && sameTrouble(x.what, y.what);
                       });
 }
 
@@ -42,6 +98,7 @@
     // Stored before either branch so that cells redrawn in place use the new time as well.
     m_now = now;
     if (sameRows(m_problems, problems)) {
+        // The same rows may still carry new times, severities and percentages.
         m_problems = problems;
         // An empty list has no cells to report, and index(-1, …) would be invalid.
         if (!m_problems.isEmpty())
